`RatioToDouble` is meant to return a double within a unit in the last place of `a / b`, but it can miss by more when the mantissas are longer than 53 bits. Even a ratio that is exactly 3 can come back as the next double above 3. Results in the normal range should stay within that unit, since the simplex code reads its final values through this function.

`RatioToDouble` takes the leading 64 bits of each mantissa, converts `ma` and `mb` to double separately, and divides the two doubles. A double holds 53 bits, so each conversion can round, and the division rounds a third time. When the two conversions err in opposite directions, the errors add up in the quotient. The exact basis code produces numerators and denominators by repeated products, so mantissas longer than 53 bits are probably the usual case there.

Two inputs show the effect. With `a` = 3 * (2^53 + 1) and `b` = 2^53 + 1, the ratio is exactly 3. Today `a` rounds up to 3 * 2^53 + 4 and `b` rounds down to 2^53, so the result is 3 + 2^-51, the next double above 3. With `a` = 2^53 + 1 and `b` = 2^53 + 3, the nearest double is 1 - 2^-52, but the present code returns 1 - 2^-51, which is two units away because doubles just below 1 are 2^-53 apart.

I want to divide the 64-bit integers first and convert once. Both are in [2^63, 2^64), so the quotient scaled by 2^63 is at least 2^62 and below 2^64. It therefore fits a `uint64_t` and has at least ten bits more than a double. Binary long division gives it in 63 steps. If a remainder is left, I set the lowest bit of the quotient, so that the conversion cannot mistake a value just above a halfway point for a tie. For the first input the scaled quotient is 3 * 2^62 with no remainder, and the result is 3. For the second it is 2^63 - 2047 once the lowest bit is set, which converts to 2^63 - 2048 and gives 1 - 2^-52.

A 128-bit integer type would shorten the division, but it is a compiler extension, and a strict warning setup may reject it. `long double` has no fixed width across platforms. The loop needs neither, and 63 cheap steps should matter little next to the long products that build the operands. Its one trap is that the doubled remainder can need 65 bits, so the top bit has to be read before the shift. Dividing the full mantissas would remove the truncation to 64 bits as well, but that truncation shifts the ratio by a relative error of only about 2^-63 per operand, far below a unit.

The exponent has to drop by 63 to undo the scaling, and the clamp still leaves overflow and underflow to `ldexp`. When both mantissas fit in 53 bits, the conversions are already exact and the division rounds once, so those results stay the same. A test should compare both inputs above with exact equality, since `EXPECT_DOUBLE_EQ` tolerates four units and would pass today. It should also cover a negative ratio and one third.

@@ -14,6 +14,29 @@
 
 // __builtin_clz is undefined for 0, so zero is answered as 32 here.
 int count_leading_zeros(uint32_t v) { return v == 0 ? 32 : __builtin_clz(v); }
+
+// The scale of scaled_quotient's result, as a power of two.
+constexpr int kQuotientShift = 63;
+
+// a / b * 2^63 for a and b in [2^63, 2^64), by binary long division. The result lies in
+// [2^62, 2^64). A remainder sets the lowest bit, so that a later rounding to 53 bits does not take
+// an inexact quotient for a tie.
+uint64_t scaled_quotient(uint64_t a, uint64_t b) {
+    uint64_t quotient = a >= b ? 1 : 0;
+    uint64_t rest = a >= b ? a - b : a;
+    for (int k = 0; k < kQuotientShift; ++k) {
+        // rest is below b, but twice rest can need 65 bits. The subtraction modulo 2^64 is still
+        // right then, because the new rest is below b again.
+        const bool overflow = (rest >> 63) != 0;
+        rest <<= 1;
+        quotient <<= 1;
+        if (overflow || rest >= b) {
+            rest -= b;
+            quotient |= 1;
+        }
+    }
+    return rest == 0 ? quotient : quotient | 1;
+}
 
 }  // namespace
 
@@ -283,10 +306,11 @@
     int64_t ea = 0, eb = 0;
     a.m.leading_bits(&ma, &ea);
     b.m.leading_bits(&mb, &eb);
-    // Both mantissas lie in [2^63, 2^64), so q lies in (0.5, 2). For a = 3 and b = 1: q = 1.5 and
-    // e = -62 + 63 = 1, giving 3.
-    const double q = static_cast<double>(ma) / static_cast<double>(mb);
-    const int64_t e = ea + a.e - eb - b.e;
+    // Divides before converting, so that q is rounded once: rounding ma and mb to 53 bits first
+    // could put the quotient two units off. For a = 3 and b = 1: q = 3*2^62 and
+    // e = -62 + 63 - 63 = -62, giving 3.
+    const double q = static_cast<double>(scaled_quotient(ma, mb));
+    const int64_t e = ea + a.e - eb - b.e - kQuotientShift;
     // The clamp keeps ldexp's int argument in range while staying far beyond the exponents of
     // doubles, so ldexp still overflows to HUGE_VAL or underflows to 0.
     const double clamped = static_cast<double>(std::clamp<int64_t>(e, -4000, 4000));
